The king-and-pawn table is built by the first query, which normally comes in the middle of a search. That search then waits while one thread solves all 24 pawn squares in turn, even when other cores are idle. Please shorten this wait by letting the build use several cores by default. If the system cannot start more threads, the build must still complete. Some builds must not start threads of their own, so setting KPK_PARALLEL to 0 at compile time should keep the work on the querying thread. The finished table must be identical in both cases.

The table is built lazily. `initKpk` runs `buildTable` through `std::call_once`, and the comment above it gives the reason: the solver costs a good part of a start-up's time and is needed only when a search meets this ending. That keeps start-up quick, but it moves the cost to the first query. The endgame evaluation calls `kpkWins`, so this query typically arrives while a search is running and probably while its clock is running too.

At present `buildTable` calls `solve`, which goes through ranks 6 down to 1 and, within each rank, files 0 to 3. For each of those 24 pawn squares it repeats a sweep over every pair of king squares until nothing changes. Only after all of them are finished does a second loop pack the results into `kpkTable`. Everything happens on the thread that asked first, and any other thread that asks in the meantime waits in `std::call_once`.

The order of those loops is stricter than the problem needs. A pawn square depends on the squares further up the board that the pawn can still reach, which is why the ranks run backwards. Against a lone king there is nothing to capture, so the pawn stays on its file until it promotes. The pawn on d2 therefore needs results for d3 and d4, but none for files a, b or c. Today d2 is the last of the 24 squares to be solved, although 18 of them have no bearing on it.

This makes the file the natural unit of work: four independent jobs, each going from rank 6 down to rank 1. The one thing I have to confirm is that the move helpers look up only the pawn's own square and the squares ahead of it on the same file. The rules of the ending say they should, and `pawnIndexOf` gives each square its own block of `state`, so a check of the `isWon` calls settles it.

Splitting by rank would not work, because each rank needs the one ahead of it. Splitting the king loops inside one pawn square would be worse: the sweep reads entries that the same sweep is setting, so threads would race on them and would need a barrier after each pass. With one job per file, no job has to wait for another until the very end.

I also consider solving only the file that a query asks about. That makes the first query cheaper, but `initKpk` is meant to leave `kpkTable` complete, and a partly filled table would break that. It would also spread further pauses over later queries. Starting the build in the background at start-up is no better, because it spends the work in every run, including those that never reach this ending.

The solving and the packing both have to become per-square steps for this. `solveSquare` sets up and iterates one pawn square, `storeSquare` packs it, and `buildFile` runs both for the six ranks of one file. Packing inside the job is safe only if two jobs never update the same byte, because `|=` on a shared byte would lose bits. One pawn square takes 4096 indices of two bits each, which is exactly 1024 whole bytes, so the blocks do not overlap.

The a7 and b7 pawns show this at a block boundary. In the solver's orientation a7 is square 48, with pawn index 20. Mirrored with `^ 56` it becomes square 8, so `index0` is 0 and its block is bytes 0 to 1023. For b7 the squares are 49 and 9, `index0` is 4096, and its first bit is 8192, which is bit 0 of byte 1024. The jobs for files a and b therefore write neighbouring blocks without touching a common byte.

The position of each result must stay as it is. Take the pawn on a7, the white king on b6 (square 41), the black king on h1 (square 7) and white to move, which is won because the pawn promotes at once. The mirrored kings are 17 and 63, so the index is 17 * 64 + 63 = 1151 and the bit is 2303, that is, bit 7 of byte 287. The present packing loop computes this, and `storeSquare` computes the same, since it uses the same formula and only takes `p` directly instead of rebuilding it from the pawn index.

To start the jobs I prefer `std::async` to bare `std::thread` objects. With both the async and the deferred flag set, the library may fall back to deferred execution when it cannot start a thread, and the job then runs inside `get()` on the calling thread. With `std::thread` I would have to catch the failure and hand the remaining files out myself. The calling thread builds file a itself, so at most three extra threads exist, and they end with the build.

The same mechanism provides the compile-time switch. With `KPK_PARALLEL` set to 0 the policy is `std::launch::deferred` alone, so the querying thread builds file a and then files b, c and d as it calls `get()` on each. No second code path is needed, which matters because a rarely built serial variant would otherwise be easy to break. The default is 1, since the shorter wait is the point, and a build that has to stay on its own threads can opt out.

Memory visibility needs no locks. The entries of `state` are separate bytes, and each job touches only those of its own file. Each `get()` synchronises with the end of its job, so `buildTable` returns only after all writes are complete, and `std::call_once` passes that guarantee on to the threads waiting in it. Clearing `kpkTable` has to stay ahead of the first `std::async` call, because a later `memset` could erase finished results. The `memset` of `state` can go, because `solveSquare` assigns both side-to-move entries for every king pair before it iterates.

If `std::async` throws for another reason, such as lack of memory, the futures already created wait for their running jobs when they are destroyed, and the once flag stays unset. A later query then starts again from a cleared table. As for the toolchain, `<future>` may need the platform's thread library at link time. The program already relies on `std::call_once`, so that library is probably linked, but the build settings should be checked.

A test should pin down that the two settings agree: build with `KPK_PARALLEL` at 1 and at 0 and compare all `KpkBytes` bytes of `kpkTable`. It is also worth letting several threads make the first query together and checking that each gets the right answer, with pawns on different files so that a job finishing late would show. Timing should not be asserted, because the gain depends on the number of free cores and on how evenly the four files share the work.

@@ -6,16 +6,35 @@
 // moves are iterated to a fixed point: white to move wins when some move
 // reaches a won position, black to move loses when every legal move does.
 // Whatever is not proven won is a draw.
+//
+// Until it promotes, the pawn never leaves its file, so the four files do not
+// depend on each other: each is one job, and by default the jobs run at the
+// same time.  Building with KPK_PARALLEL=0 runs them one after the other on
+// the thread of the first query; the table is the same either way.
 #include "eval/kpk.h"
 
 #include <cstring>
+#include <future>
 #include <mutex>
+
+// Set to 0 for a build that must not start threads of its own.
+#ifndef KPK_PARALLEL
+#define KPK_PARALLEL 1
+#endif
 
 uint8_t kpkTable[KpkBytes];
 
 namespace {
 
 std::once_flag solved;
+
+constexpr int PawnFiles = 4;  // a..d, one job each
+
+// How the jobs are started.  A deferred job runs on the thread that waits for
+// it; with both flags the library falls back to that when it cannot start a
+// thread.
+const std::launch JobPolicy =
+    KPK_PARALLEL ? std::launch::async | std::launch::deferred : std::launch::deferred;
 
 int distance(Square a, Square b) {
   int df = fileOf(a) - fileOf(b), dr = rankOf(a) - rankOf(b);
@@ -64,6 +83,8 @@
 
 // Solver state: [pawn index 0..23][white king][black king][side to move].
 // 0 = not (yet) won, 1 = won for white, 2 = illegal.
+// The entries of a pawn file are read and written by that file's job alone,
+// so the jobs need no lock.
 uint8_t state[24][64][64][2];
 
 int pawnIndexOf(Square p) { return (rankOf(p) - 1) * 4 + fileOf(p); }
@@ -104,53 +125,68 @@
   return anyMove || pawnAttacks(p, bk);
 }
 
-void solve() {
-  std::memset(state, 0, sizeof state);
-  for (int rank = 6; rank >= 1; rank--)
-    for (int file = 0; file < 4; file++) {
-      Square p = makeSquare(file, rank);
-      int pi = pawnIndexOf(p);
-      for (Square wk = 0; wk < 64; wk++)
-        for (Square bk = 0; bk < 64; bk++) {
-          bool bad = wk == bk || wk == p || bk == p || distance(wk, bk) <= 1;
-          state[pi][wk][bk][0] = bad || pawnAttacks(p, bk) ? 2 : 0;  // white to move cannot give check
-          state[pi][wk][bk][1] = bad ? 2 : 0;
-        }
-      for (bool changed = true; changed;) {
-        changed = false;
-        for (Square wk = 0; wk < 64; wk++)
-          for (Square bk = 0; bk < 64; bk++) {
-            uint8_t* s = state[pi][wk][bk];
-            if (s[0] == 0 && whiteWins(p, wk, bk)) s[0] = 1, changed = true;
-            if (s[1] == 0 && blackLoses(p, wk, bk)) s[1] = 1, changed = true;
-          }
+// Solves all king placements for the pawn on p.  The squares ahead of p on
+// its file must be solved already.
+void solveSquare(Square p) {
+  int pi = pawnIndexOf(p);
+  for (Square wk = 0; wk < 64; wk++)
+    for (Square bk = 0; bk < 64; bk++) {
+      bool bad = wk == bk || wk == p || bk == p || distance(wk, bk) <= 1;
+      state[pi][wk][bk][0] = bad || pawnAttacks(p, bk) ? 2 : 0;  // white to move cannot give check
+      state[pi][wk][bk][1] = bad ? 2 : 0;
+    }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Square wk = 0; wk < 64; wk++)
+      for (Square bk = 0; bk < 64; bk++) {
+        uint8_t* s = state[pi][wk][bk];
+        if (s[0] == 0 && whiteWins(p, wk, bk)) s[0] = 1, changed = true;
+        if (s[1] == 0 && blackLoses(p, wk, bk)) s[1] = 1, changed = true;
       }
-    }
+  }
 }
 
-// Solves the ending and fills kpkTable; runs once, through initKpk.
+// Packs the results for the pawn on p into kpkTable, in the pawn-moves-down
+// orientation: mirrored vertically.  A pawn square fills 1024 whole bytes, so
+// no two jobs write to the same byte.
+void storeSquare(Square p) {
+  int pi = pawnIndexOf(p);
+  Square down = p ^ 56;
+  int index0 = ((rankOf(down) - 1) * 4 + fileOf(down)) * 4096;
+  for (Square wk = 0; wk < 64; wk++)
+    for (Square bk = 0; bk < 64; bk++)
+      for (int stm = 0; stm < 2; stm++)
+        if (state[pi][wk][bk][stm] == 1) {
+          int index = index0 + (wk ^ 56) * 64 + (bk ^ 56);
+          int bit = 2 * index + (stm == 0 ? 1 : 0);
+          kpkTable[bit >> 3] |= (uint8_t)(1 << (bit & 7));
+        }
+}
+
+// One job: the pawn squares of a file, the most advanced first.
+void buildFile(int file) {
+  for (int rank = 6; rank >= 1; rank--) {
+    Square p = makeSquare(file, rank);
+    solveSquare(p);
+    storeSquare(p);
+  }
+}
+
+// Solves the ending and fills kpkTable; runs once, through initKpk.  The
+// calling thread takes file a itself and then waits for the other jobs.
 void buildTable() {
-  solve();
   std::memset(kpkTable, 0, sizeof kpkTable);
-  // Store in the pawn-moves-down orientation: mirror vertically.
-  for (int pi = 0; pi < 24; pi++) {
-    Square p = makeSquare(pi % 4, pi / 4 + 1) ^ 56;
-    int index0 = ((rankOf(p) - 1) * 4 + fileOf(p)) * 4096;
-    for (Square wk = 0; wk < 64; wk++)
-      for (Square bk = 0; bk < 64; bk++)
-        for (int stm = 0; stm < 2; stm++)
-          if (state[pi][wk][bk][stm] == 1) {
-            int index = index0 + (wk ^ 56) * 64 + (bk ^ 56);
-            int bit = 2 * index + (stm == 0 ? 1 : 0);
-            kpkTable[bit >> 3] |= (uint8_t)(1 << (bit & 7));
-          }
-  }
+  std::future<void> jobs[PawnFiles];  // jobs[0] stays empty
+  for (int file = 1; file < PawnFiles; file++) jobs[file] = std::async(JobPolicy, buildFile, file);
+  buildFile(0);
+  for (int file = 1; file < PawnFiles; file++) jobs[file].get();
 }
 
 }  // namespace
 
 // The solver takes a good part of a start-up's time and is needed only when
-// a search meets this ending, so the first query builds the table.
+// a search meets this ending, so the first query builds the table.  Threads
+// that ask in the meantime wait here until all files are done.
 void initKpk() { std::call_once(solved, buildTable); }
 
 bool kpkWins(int pawnColour, Square strongKing, Square pawn, Square weakKing, bool pawnSideToMove) {
